The code that talks to the host process repeats the same packet-building steps wherever it sends a message. StartHost also mixes the host's start-up state with the details of the Hello message: limit clamping, the library folder and the packing. This makes the sending functions longer than what they decide, and a change to how requests are packed has to be repeated in three places. Make the InitGame, MakeMove and Hello sends short and uniform, with the Hello details kept apart from the start-up logic. What the host receives, and when, must stay exactly the same.

InitGame, RequestMove and StartHost each finish in the same way. They declare an empty hp::Packet, pass it to hp::Pack together with a body, and hand the result to Send. The local packet has no other use in any of the three, so it exists only because Pack fills an output parameter instead of returning a value. The reader meets the same three lines three times, although the body is the only part that matters, plus the folder text in the case of Hello.

StartHost has a second problem. Right after it sets hostStarted_ and awaitingReady_, it goes into the layout of the Hello body: the clamping of openFiles and cpuSeconds, the order of the five fields, and the parent folder of the library. None of that touches the player's state. It needs only the sandbox settings, the askName flag and the library path, so it can stand as a function of those three inputs.

I add a small template, Packed, which takes a body and an optional text and returns the finished packet. HelloPacket builds the Hello body and the folder and returns Packed(hello, folder). Both sit in the anonymous namespace, because neither reads a member of IsolatedPlayer. The three call sites then become a single Send call each, and the lines before them keep doing the state changes: InitGame still raises pendingInits_ first, and RequestMove still calls EnsureHost before it fills the cells.

The obvious alternative is to let Send itself take a body and do the packing. Send is a private member declared in the class's header, so that would change the class declaration for a purely local convenience. Changing Pack to return a packet would reach further still, since the host side is built from the same protocol header and probably calls Pack in its present form. A local helper gives the same short call sites and leaves both interfaces alone.

The clamping has to move without any change in value. With openFiles at 8 and cpuSeconds at -5, the present lines put 16 and 0 into Hello, and HelloPacket does the same because it keeps the same std::clamp calls with the same bounds. An openFiles of 100000 still becomes 65535. For a library at /opt/bots/alpha.so the text is /opt/bots both before and after, because the path still goes through std::filesystem::absolute and parent_path.

Lifetime deserves a check, because Packed takes its text as a std::string_view. In HelloPacket that view refers to the local string folder, which is alive for the whole call to Packed, and Pack copies the characters into the packet's own array. The returned packet therefore holds no reference to folder. For InitGame and MakeMove the text defaults to an empty view, which is also what Pack uses by default today, so those packets keep their size and contents. Returning the packet by value costs little: it is a fixed array and a size, and the compiler can normally construct it in place.

Order matters in StartHost as well. Today the folder is computed after awaitingReady_ is set to true, and std::filesystem::absolute can throw. The call to HelloPacket stays at that same point, so the members hold the same values if that ever happens. In RequestMove the packet is still built even when EnsureHost has left no host behind, exactly as now, and Send still decides what to do with it.

There is no new behaviour for a test to pin down, so the existing isolation tests, which launch real player libraries through LaunchIsolatedPlayer, are the right safety net. If I wanted one sharper check, it would be a bot that reports its own open-file limit when openFiles is set below 16, since a mistake in moving the Hello fields would probably show there first. The two comments on the clamping and on the folder text move along with the code they explain, so they remain true where they stand.

@@ -77,6 +77,30 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The packet that carries `body`, followed by `text` for the types that have one.
+template <typename Body>
+hp::Packet Packed(const Body& body, std::string_view text = {}) {
+    hp::Packet packet;
+    hp::Pack(packet, body, text);
+    return packet;
+}
+
+// The first packet a host hears: its sandbox, whether to ask for the name, and the library's folder.
+hp::Packet HelloPacket(const SandboxSettings& sandbox, bool askName, const std::string& libraryPath) {
+    // openFiles is kept within 16..65535, so 8 is sent as 16 and 100000 as 65535; cpuSeconds is
+    // kept within 0..UINT32_MAX, so a negative value becomes 0, which Hello reads as no limit.
+    const hp::Hello hello{
+        sandbox.enabled,
+        askName,
+        static_cast<std::uint16_t>(std::clamp(sandbox.openFiles, 16, 65535)),
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(sandbox.cpuSeconds, 0, UINT32_MAX)),
+        sandbox.addressSpaceBytes,
+    };
+    // The library's folder is sent as Hello's text, cut by Pack to kMaxText bytes.
+    const std::string folder = std::filesystem::absolute(libraryPath).parent_path().string();
+    return Packed(hello, folder);
 }
 
 struct Ending {
@@ -180,9 +204,7 @@
     // Each InitGame sent raises pendingInits_, and Handle accepts a Move only after every matching
     // InitDone has arrived.
     ++pendingInits_;
-    hp::Packet packet;
-    hp::Pack(packet, *lastInit_);
-    Send(packet);
+    Send(Packed(*lastInit_));
 }
 
 void IsolatedPlayer::RequestMove(const Board& board, Clock&) {
@@ -194,9 +216,7 @@
     EnsureHost();
     hp::MakeMove request{};
     std::copy(board.begin(), board.end(), request.cells);
-    hp::Packet packet;
-    hp::Pack(packet, request);
-    Send(packet);
+    Send(Packed(request));
 }
 
 AnswerState IsolatedPlayer::AwaitMove(int waitMs, MoveAnswer& answer, PlayerFault& fault) {
@@ -235,21 +255,7 @@
     }
     hostStarted_ = steady_clock::now();
     awaitingReady_ = true;
-    const SandboxSettings& sandbox = options_.sandbox;
-    // openFiles is kept within 16..65535, so 8 is sent as 16 and 100000 as 65535; cpuSeconds is
-    // kept within 0..UINT32_MAX, so a negative value becomes 0, which Hello reads as no limit.
-    const hp::Hello hello{
-        sandbox.enabled,
-        askName,
-        static_cast<std::uint16_t>(std::clamp(sandbox.openFiles, 16, 65535)),
-        static_cast<std::uint32_t>(std::clamp<std::int64_t>(sandbox.cpuSeconds, 0, UINT32_MAX)),
-        sandbox.addressSpaceBytes,
-    };
-    // The library's folder is sent as Hello's text, cut by Pack to kMaxText bytes.
-    const std::string folder = std::filesystem::absolute(snapshot_->path()).parent_path().string();
-    hp::Packet packet;
-    hp::Pack(packet, hello, folder);
-    Send(packet);
+    Send(HelloPacket(options_.sandbox, askName, snapshot_->path()));
 }
 
 // A fresh host after a fault or Abandon, which first hears the last InitGame.
